While the fighter flies in, its entry path pays no attention to the window. If the player steers during the entry, the rest of the climb or drop is added to the steered position and can carry the plane past the top or bottom edge. In a short window, the fixed drop at the end leaves it partly below the bottom even without steering. The plane should stay whole inside the window throughout its entry, within the same limits as steering. An unsteered entry that already fits must keep its path, its timing and its resting place.

The entry is a Sequence of two engine moves: a MoveTo that climbs to the window's centre in 1.0 s, and a MoveBy that sinks by 300 in 0.8 s. Neither knows the size of the plane or the bottom of the window. The limits exist only in PlaneLayer::MoveTo, which clamps the position it is given and then sets it once. After that call returns, the running entry goes on moving the sprite with no check at all.

This matters because engine moves stack. When something else moves a node while a move runs, the movement is kept and the rest of the path shifts with it. That is good for steering, since the plane does not jump back to its old path, but it also means that a position clamped by MoveTo is only the starting point for whatever is left of the entry.

Take a window 480 wide and 800 high and a plane 120 high. It starts at y 60 and climbs 340 points in one second, so at 0.5 s it is at y 230. If the player now takes it to the top, MoveTo clamps it to y 740. The remaining 170 points of the climb are still added, so at 1.0 s the centre is at y 910, which is above the window. With the limits applied at each step of the entry, the plane stays at y 740 until the climb ends, and the drop then brings it to y 440.

The bottom edge has the same problem, and there it does not even need steering. In a window 600 high the climb ends at y 300, and the drop of 300 puts the plane's centre at y 0, so half of a plane 120 high is below the window. With the limits in place, it stops at y 60. In the 800 window an unsteered plane still goes to y 400 and rests at y 100, because the limits change nothing anywhere on that path.

I considered shortening the drop in init by computing the room between the centre and the bottom edge. That would cure the short window but not steering, because init cannot know where the plane will be when the drop begins. Adding a Call at the end of the Sequence to pull the plane back is no better: the plane would be outside for part of the entry and then jump. The limit has to apply each time the move updates the position.

So I want a thin action on top of the engine's moves. It lets the base class update the position and then puts the result back inside the window. MoveTo and MoveBy take the same kinds of constructor arguments, a duration and a Vec2, and their update is a protected virtual, so one small class template serves both halves of the entry. The correction works with the stacking rather than against it: on its next update, the engine move should see the corrected position as an outside movement and shift the rest of its path. The plane therefore waits at the edge and leaves it again as soon as the path or the player leads away.

The limits should be stated once, so I move the comparisons out of PlaneLayer::MoveTo into a helper, insideWindow, that both steering and entry use. insideScreen looks close to what I need, but it applies its lower bound last, whereas the steering code applies the upper bound last. For a plane larger than the window the two give different answers, and steering should not change its results here. I keep the order of the four comparisons exactly as it is.

The size is read from the target at each update, not stored at the start. Steering already reads it on each call, and an animation can change the sprite's frame while the entry runs, so both stay in agreement. The window size is read at the same moment, so the entry respects the window as it is then. The durations of 1.0 s and 0.8 s stay, which keeps the blink alongside the climb and the whole entry at 1.8 s, even when the plane spends part of it standing at an edge.

One consequence deserves a check. The stage supports replays that deliver recorded touches again, and these probably run through the same entry. A recording in which the plane did leave the window during its entry would now follow a different path from that point. Recordings whose entry stays inside are not affected, as the positions are the same. I think that is acceptable, because the old path is the defect itself.

A test should pin down four things: the unsteered entry in a window 800 high still rests at y 100 after 1.8 s; in a window 600 high it rests at half the plane's height; a plane steered to the top during the climb never passes the upper limit and then sinks by 300; and a plane steered to the bottom as the drop begins stays there. Checking the position after every tick, and not just at the end, also catches a plane that leaves the window and comes back.

@@ -4,6 +4,9 @@
  * been removed MoveTo does nothing and the rectangle is empty. PlayerBlowup plays the explosion
  * and ends in removePlane, which takes out first the sprite and then the layer. The jump words are
  * separate children that remove themselves.
+ *
+ * Steering and the entry share one set of limits, so the plane stays whole inside the window even
+ * when it is steered while it still flies in, or when the window is too short for the full entry.
  */
 #include "battlefield/PlaneLayer.h"
 
@@ -20,6 +23,17 @@
 
 constexpr int kPlaneTag = 1;
 
+// The nearest position to `pos` that keeps a whole picture of size `s` inside the window: a plane
+// 100 wide in a window 480 wide stays between x 50 and 430.
+engine::Vec2 insideWindow(engine::Vec2 pos, engine::Size s) {
+    const engine::Size win = engine::Stage::current()->getWinSize();
+    if (pos.x < s.width / 2) pos.x = s.width / 2;
+    if (pos.x > win.width - s.width / 2) pos.x = win.width - s.width / 2;
+    if (pos.y < s.height / 2) pos.y = s.height / 2;
+    if (pos.y > win.height - s.height / 2) pos.y = win.height - s.height / 2;
+    return pos;
+}
+
 // Where a word rising by `rise` stays whole on screen: moved in from the edges as little as needed.
 engine::Vec2 insideScreen(engine::Vec2 pos, engine::Size word, float rise) {
     // The lower bound is applied last, so a word wider than the window keeps its left edge
@@ -30,6 +44,27 @@
     pos.y = std::max(word.height / 2, std::min(pos.y, win.height - word.height / 2 - rise));
     return pos;
 }
+
+// An engine move (MoveTo or MoveBy) that never takes its target out of the window. The engine's
+// moves add steering to their path, so a plane steered to an edge would otherwise be carried past
+// it by the rest of the move.
+template <class Move>
+class InsideWindowMove : public Move {
+public:
+    static engine::Ref<engine::Action> create(double duration, const engine::Vec2& v) {
+        return new InsideWindowMove(duration, v);
+    }
+
+protected:
+    InsideWindowMove(double duration, const engine::Vec2& v) : Move(duration, v) {}
+    void update(double t) override {
+        Move::update(t);
+        // The move takes this correction for steering and shifts the rest of its path by it, so
+        // the target waits at the edge instead of jumping.
+        engine::Node* node = this->target_;
+        node->setPosition(insideWindow(node->getPosition(), node->getContentSize()));
+    }
+};
 
 }  // namespace
 
@@ -58,9 +93,11 @@
 
     auto flightFrames = engine::Stage::current()->getFrameCache().getSpriteFrames({"plane1.png", "plane2.png"});
     // Up to the centre, then down by 300: in a window 800 high the plane comes to rest at y 100
-    // after 1.8 s. The blink runs alongside during the first second.
+    // after 1.8 s. In a window too short for that drop it stops at the bottom edge, still whole.
+    // The blink runs alongside during the first second.
     auto entry = engine::Sequence::create(
-        {engine::MoveTo::create(1.0, {win.width / 2, win.height / 2}), engine::MoveBy::create(0.8, {0, -300})});
+        {InsideWindowMove<engine::MoveTo>::create(1.0, {win.width / 2, win.height / 2}),
+         InsideWindowMove<engine::MoveBy>::create(0.8, {0, -300})});
     auto blink = engine::Blink::create(1.0, 3);
     playerPlane->runAction(entry);
     blinkAction = blink;
@@ -77,15 +114,7 @@
     if (!isAlive || engine::Stage::current()->isPaused()) return;
     engine::Node* plane = getChildByTag(kPlaneTag);
     if (!plane) return;
-    const engine::Size win = engine::Stage::current()->getWinSize();
-    const engine::Size s = plane->getContentSize();
-    // The limits keep the whole picture inside: a plane 100 wide in a window 480 wide stays
-    // between x 50 and 430.
-    if (pos.x < s.width / 2) pos.x = s.width / 2;
-    if (pos.x > win.width - s.width / 2) pos.x = win.width - s.width / 2;
-    if (pos.y < s.height / 2) pos.y = s.height / 2;
-    if (pos.y > win.height - s.height / 2) pos.y = win.height - s.height / 2;
-    plane->setPosition(pos);
+    plane->setPosition(insideWindow(pos, plane->getContentSize()));
 }
 
 engine::Rect PlaneLayer::getBoundingBox() const {
